The tests for `Natural` at the top of its capacity are meant to catch bits lost between limbs, but their operands are too simple to do that. The shift round trip moves by whole limbs only, the one `Natural` that is added is 1, division is only ever by 10, and `compareSum` always gets two terms of full length. A fault in passing bits between limbs could go unnoticed. Please cover shifts by partial limbs, addition and subtraction of a full-length number, division by 10^9, and `compareSum` with short terms. The existing checks should stay.

The tests look for lost bits by undoing an operation or by reaching the same number another way. That only works if the operands make the limbs depend on one another. Several operands here do not, so the weakness is in the tests. From reading `Natural`, I expect its arithmetic to be right as it stands, and the sharper checks should pass without any change to it.

The shift is the clearest case. The distance is `Natural::BITS - 64`, which is 5056 bits, or exactly 158 limbs. `shiftLeft` splits the distance into whole limbs and a remainder, and joins each limb with its lower neighbour before applying the remainder. With a remainder of 0, the neighbour contributes nothing to the result. The same holds for `shiftRight` on the way back. A version that ignored the neighbour entirely would still pass both the `bitLength` check and the final `compare`.

I keep that round trip and add distances with remainders of 1, 13 and 31 bits. The number to shift is `pattern >> part`, so it is shorter by exactly as many bits as the distance is longer, and its top bit still lands on the last bit of the capacity. A round trip alone can hide two errors that cancel out, so I also read the shifted number directly. `bitsFrom` must give `value << part` for the top 64 bits, and `anyBelow` must find nothing under them.

That loop only fills the two top limbs, so I also want a shift in which every limb takes part. `product` is 2^5120 - 1, with every limb 0xFFFFFFFF. Shifted right by 1, it must equal `belowTop`, where every limb but the last is again 0xFFFFFFFF, because each takes the low bit of the limb above it. If that bit were dropped, those limbs would come out as 0x7FFFFFFF and the comparison would fail. Shifting left by 1 and adding 1 must then give `product` again. The present shift by 5056 bits would not notice the same fault.

`add(const Natural&)` has a similar gap. In `sum.add(Natural(1))` the addend has one limb, so above the first limb only the carry matters, and the upper limbs of an addend are never read. Adding `belowTop` to itself uses all of them. The lowest limb becomes 0xFFFFFFFE with a carry, the middle limbs become 0xFFFFFFFF with a carry, and the last one goes from 0x7FFFFFFF to 0xFFFFFFFF. The sum is 2^5120 - 2, which still fits. I compare it with `belowTop` multiplied by 2, and then subtract `belowTop` to get the start back. Subtracting `belowTop` from `top` must leave 1, with the borrow running through every limb against a full-length operand.

These checks rely on `belowTop` really being 5119 ones, but only its `bitLength` is asserted today, and that says nothing about the limbs below the last. I assert each of them as 0xFFFFFFFF and the last as 0x7FFFFFFF. I use `ASSERT_EQ`, as the neighbouring preconditions do, because the later comparisons mean little if the starting number is wrong.

In the power-of-ten test, `x` is divided back by 10, so the remainder carried from limb to limb is at most 9. The number `y` is compared with `x` and then left alone. I divide `y` by 10^9 while at least nine powers remain, and by 10 for the rest. For 10^1541 that makes 171 divisions by 10^9 and two by 10, and all of them must be exact and end at 1. For n = 0 and n = 1 the 10^9 loop does not run, which is correct. The remainders carried inside the number can now be almost 30 bits wide, which puts the 64-bit intermediate value to real use.

The `compareSum` checks pass `top` and `less`, which both fill the capacity, so the branch that supplies 0 past the end of a shorter term is never taken. Putting 1 in either position covers it on both sides. `all` plus 1 is 2^5120, one limb beyond the capacity, and must compare above `all`. `less` plus 1 must equal `top` and stay below `all`. Finally, 1 plus 1 against `all` must answer -1, which takes the early return for sums that are far too short.

I considered random operands checked against a second implementation, but that would need another big-number routine in the test, which would itself have to be trusted. Values near powers of two have limbs that can be worked out by hand, so a failure points at a definite limb or bit distance. No number formed as a `Natural` here reaches 2^5120, so the documented capacity limit is respected. Only `compareSum` goes beyond it, and it is written to do so.

@@ -36,6 +36,14 @@
         for (int i = 0; i < n; ++i) exact &= x.divide(10) == 0;
         EXPECT_TRUE(exact);
         EXPECT_EQ(compare(x, Natural(1)), 0);
+        // y likewise, by 10^9 and by 10 for the rest: the remainders that pass
+        // from limb to limb are then nearly as wide as a limb.
+        exact = true;
+        int left = n;
+        for (; left >= 9; left -= 9) exact &= y.divide(1000000000u) == 0;
+        for (; left > 0; --left) exact &= y.divide(10) == 0;
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(compare(y, Natural(1)), 0);
     }
     EXPECT_EQ(powerOfTenByTens(LARGEST_POWER).bitLength(), Natural::BITS);
     EXPECT_EQ(powerOfTenByTens(LARGEST_POWER).size, Natural::LIMBS);
@@ -51,6 +59,8 @@
     Natural belowTop = top;
     belowTop.subtract(Natural(1));  // 2^5119 - 1: 5119 ones
     ASSERT_EQ(belowTop.bitLength(), Natural::BITS - 1);
+    for (int i = 0; i < Natural::LIMBS - 1; ++i) ASSERT_EQ(belowTop.limb[i], 0xFFFFFFFFu) << "limb " << i;
+    ASSERT_EQ(belowTop.limb[Natural::LIMBS - 1], 0x7FFFFFFFu);
 
     Natural sum = belowTop;
     sum.add(1u);
@@ -58,6 +68,16 @@
     sum = belowTop;
     sum.add(Natural(1));
     EXPECT_EQ(compare(sum, top), 0);
+    // An operand as long as the number itself, so that its every limb counts.
+    sum = belowTop;
+    sum.add(belowTop);  // 2^5120 - 2
+    EXPECT_EQ(sum.bitLength(), Natural::BITS);
+    EXPECT_EQ(compare(sum, Natural(belowTop).multiply(2)), 0);
+    sum.subtract(belowTop);
+    EXPECT_EQ(compare(sum, belowTop), 0);
+    sum = top;
+    sum.subtract(belowTop);  // the borrow runs through every limb
+    EXPECT_EQ(compare(sum, Natural(1)), 0);
     Natural product = belowTop;
     product.multiply(2).add(1u);  // 2^5120 - 1, every bit set
     EXPECT_EQ(product.bitLength(), Natural::BITS);
@@ -69,6 +89,26 @@
     EXPECT_EQ(shifted.bitLength(), Natural::BITS);
     shifted.shiftRight(Natural::BITS - 64);
     EXPECT_EQ(compare(shifted, Natural(pattern)), 0);
+
+    // By distances that are not whole limbs, where a limb passes bits on to
+    // its neighbour; the top bit still lands on the last bit.
+    for (int part : {1, 13, 31}) {
+        SCOPED_TRACE(testing::Message() << "whole limbs and " << part << " bits");
+        const std::uint64_t value = pattern >> part;
+        shifted = Natural(value);
+        shifted.shiftLeft(Natural::BITS - 64 + part);
+        EXPECT_EQ(shifted.bitLength(), Natural::BITS);
+        EXPECT_EQ(shifted.bitsFrom(Natural::BITS - 64), value << part);
+        EXPECT_FALSE(shifted.anyBelow(Natural::BITS - 64));
+        shifted.shiftRight(Natural::BITS - 64 + part);
+        EXPECT_EQ(compare(shifted, Natural(value)), 0);
+    }
+    // The same with every limb in use: all ones, right by a bit and left again.
+    shifted = product;
+    shifted.shiftRight(1);
+    EXPECT_EQ(compare(shifted, belowTop), 0);
+    shifted.shiftLeft(1).add(1u);
+    EXPECT_EQ(compare(shifted, product), 0);
 }
 
 // compareSum forms a + c one limb beyond the capacity, so it compares sums
@@ -83,6 +123,15 @@
     less.subtract(Natural(1));
     EXPECT_EQ(compareSum(top, less, all), 0);       // 2^5120 - 1 both
     EXPECT_EQ(compareSum(less, less, all), -1);     // 2^5120 - 2
+    // A term of one limb, in either place.
+    const Natural one(1);
+    EXPECT_EQ(compareSum(all, one, all), 1);        // 2^5120, by a carry through every limb
+    EXPECT_EQ(compareSum(one, all, all), 1);
+    EXPECT_EQ(compareSum(less, one, top), 0);       // 2^5119 both
+    EXPECT_EQ(compareSum(one, less, top), 0);
+    EXPECT_EQ(compareSum(less, one, all), -1);      // 2^5119 against 2^5120 - 1
+    EXPECT_EQ(compareSum(one, less, all), -1);
+    EXPECT_EQ(compareSum(one, one, all), -1);       // 2, shorter by many limbs
 }
 
 }  // namespace
